When a burn or floor run fails, the burner benchmark shows that something went wrong with an image size but not what. A full disk, a refused read-back and a failed check all look the same. Under each image size with failed runs, print why they failed and how many runs failed that way, telling burn runs from floor runs. The figures themselves stay as they are.

`timeBurn` and `timeFloor` both signal failure by returning -1, and `sample` in `measureBurn` turns that into `++failures`. The cause is lost there. The output then has either "every run failed" or the suffix "(some runs failed)", and neither says which of the two measurements failed or at which step. The first text is also printed as soon as one of `burn` and `floor` is empty, so it can appear when only the burns fail and the floor runs are fine. Someone who sees it has little to go on, because the run's own log probably disappears with the temporary working folder.

For the burn, the reason already exists. `CBurnProcess::failureReason()` returns one English line naming the failed step, is meant to be read once the run has ended, and is empty after a pass. Reading it right after `burn.wait()` is therefore safe. It also costs the measurement nothing, since `doneNs` is taken earlier, in the `processOk` handler. The floor has no such text, so its `copyThenRead` lambda names the step and the file itself. I leave `errno` out of it: `copyAndSync` closes its descriptors before returning and also treats a short write as a failure, so the value could be missing or misleading by then.

I pass the reason through a file-level variable, `lastFailure`, in the same way that `lastReadBackMs` already carries a second result out of `timeFloor`. Returning a struct would be tidier in isolation, but it would change both functions and the `double (*measure)()` parameter for a text that matters only on failure. `sample` reads the variable only when the time is negative, so a value left from an earlier run is never shown. Printing each failure as it happens would repeat one line many times when the disk is full, so I collect the reasons per image size and print each distinct one with its count, below the row or below the "every run failed" line.

Take 9 runs at 128 MiB in which two burns fail for lack of space. Today the row ends in "(some runs failed)" and that is all. With the change, the same row is followed by "2 x burn: copy band.bin: No space left on device". If one floor run also fails while writing the image, a further line says "1 x floor: copy or flush of band.bin". With no failed runs the list is empty, so nothing extra is printed and the row has no suffix, as now.

The list of reasons replaces the `failures` counter, because a non-empty list says the same thing. The burn and floor medians still come only from the runs that succeeded, and the existing texts keep their wording. A check by hand should use a scratch folder with room for the largest image but too little for a second copy of it: the smaller sizes should print as before, and the counts under the failing size should add up to its failed burn and floor runs.

@@ -110,6 +110,10 @@
     ::sync();
 }
 
+// Why the last failed burn or floor failed, one English line; of use only
+// right after a run that returned -1.
+QString lastFailure;
+
 // Milliseconds from startBurn to the last step's report; -1 on a failed step.
 double timeBurn()
 {
@@ -125,6 +129,7 @@
     const int64_t startNs = bench::monotonicNs();
     burn.startBurn(QDir::currentPath() + "/disk/", BurnFileNames{kCfgName, kBinName});
     burn.wait();
+    lastFailure = burn.failureReason();
     return failed || doneNs == 0 ? -1 : double(doneNs - startNs) / 1e6;
 }
 
@@ -188,11 +193,15 @@
     const int64_t startNs = bench::monotonicNs();
     int64_t readBackNs = 0;
     const auto copyThenRead = [&readBackNs](const QString &name) {
-        if (!copyAndSync("bin/" + name, "disk/" + name))
+        if (!copyAndSync("bin/" + name, "disk/" + name)) {
+            lastFailure = "copy or flush of " + name;
             return false;
+        }
         const int64_t readStartNs = bench::monotonicNs();
         const bool ok = readBack("disk/" + name);
         readBackNs += bench::monotonicNs() - readStartNs;
+        if (!ok)
+            lastFailure = "read-back of " + name;
         return ok;
     };
     const bool ok = copyThenRead(kCfgName) && copyThenRead(kBinName);
@@ -216,23 +225,31 @@
             continue;
         }
         std::vector<double> burn, floor, readBacks;
-        int failures = 0;
-        auto sample = [&](std::vector<double> *times, double (*measure)()) {
+        QStringList failures; // one line for each failed run
+        auto sample = [&](const char *what, std::vector<double> *times, double (*measure)()) {
             clearDisk();
             const double ms = measure();
             if (ms < 0)
-                ++failures;
+                failures << QString(what) + ": " + lastFailure;
             else
                 times->push_back(ms);
         };
+        // Each different reason once, with the number of runs it ended.
+        const auto printFailures = [&failures] {
+            QStringList reasons = failures;
+            reasons.removeDuplicates();
+            for (const QString &reason : reasons)
+                std::fprintf(stderr, "    %d x %s\n", int(failures.count(reason)), qPrintable(reason));
+        };
         for (int run = 0; run < runs; ++run) {
-            sample(&burn, timeBurn);
-            sample(&floor, timeFloor);
+            sample("burn", &burn, timeBurn);
+            sample("floor", &floor, timeFloor);
             readBacks.push_back(lastReadBackMs);
         }
         clearDisk();
         if (burn.empty() || floor.empty()) {
             std::fprintf(stderr, "  %3d MiB: every run failed\n", mib);
+            printFailures();
             continue;
         }
         const double burnMs = bench::percentile(burn, 0.5);
@@ -241,7 +258,8 @@
                      mib, burnMs, bench::percentile(burn, 0.0), bench::percentile(burn, 1.0), floorMs,
                      bench::percentile(floor, 0.0), bench::percentile(floor, 1.0), burnMs / floorMs,
                      bench::percentile(readBacks, 0.5), bench::percentile(readBacks, 0.0),
-                     bench::percentile(readBacks, 1.0), failures ? " (some runs failed)" : "");
+                     bench::percentile(readBacks, 1.0), failures.isEmpty() ? "" : " (some runs failed)");
+        printFailures();
     }
 }
 
